Registering a handler node that is already registered corrupts the handler lists. Adding it again to the same list makes a loop, and adding it to a different list cuts off the nodes that followed it in the first one. Let a registered node be added again: it should become the head of the requested list and leave its previous place, while the other registered nodes stay reachable.

nbxAddHandler pushes a node by storing the current head in the node's third word and then making the node the head. It never checks whether the node is already linked somewhere, and the comment above it admits that a second add makes a loop. The traffic code walks list 0 from nbxHandlerHead(0) with a guard of 1000, so a loop doesn't hang that walk, but it probably hands the same reader one block many times.

Suppose A and then B are added to list 0, which gives B, A, end. If B is added again, the present code sets B's link to B itself: nbxHandlerCount(0) runs to its limit of 1000 and A is no longer reachable. If B is added to an empty list 1 instead, its link becomes 0, so list 0 still starts at B but ends there, and A is lost from it. With the change, the first case leaves B, A, end with a count of 2. The second leaves only A in list 0 and only B in list 1.

The cause is that a node has a single link word, so it can belong to only one list at a time. The simplest remedy is therefore to take the node out of the list that holds it before pushing it. I could return early when the node is already in the requested list, but then the node would not become the head, which is what an add does today. An early return that looks only at the requested list would also miss a move between lists. Searching all the lists in a small helper, unlinkHandler, covers both cases with the same code. A node that isn't linked anywhere is pushed exactly as before.

The order inside nbxAddHandler matters. The unlinking has to come before n[2] is overwritten, because the old link is what joins the node's predecessor, or the list head, to its successor. It also has to come before gLists[list] is read, since that head may be the node itself. The search reads links that live in console memory, which an add didn't do before. I therefore stop at any address that mem::contains rejects for a 12-byte record, and after 1000 nodes. If a caller clears a node's third word before adding it again, the nodes behind it are still lost, because the link to them is already gone. Whether any caller does that still has to be checked.

A test should add two nodes, add each of them again, and check the head and a count of 2 every time. It should also re-add a node from the middle of a three-node list and move a node from list 0 to list 1, checking both lists afterwards. The comment on nbxAddHandler needs rewriting too, because a repeated add no longer explains the limit in nbxHandlerCount; overwritten link words still do.

@@ -40,6 +40,22 @@
     for (auto& e : gStorage.entries) e = Entry{};
 }
 
+// Takes the node out of the list that holds it, if any, and joins its neighbours. The links are
+// read from console memory, so the walk ends at an address outside it and after 1000 nodes.
+void unlinkHandler(u32 node) {
+    for (u32& head : gLists) {
+        u32* link = &head;
+        for (int n = 0; n < 1000 && mem::contains(*link, 12); ++n) {
+            u32* next = reinterpret_cast<u32*>(mem::ptr(*link)) + 2;
+            if (*link == node) {
+                *link = *next;
+                return;
+            }
+            link = next;
+        }
+    }
+}
+
 }  // namespace
 
 void nbxOpen() {
@@ -57,10 +73,13 @@
 void nbxClearHandlers() { std::memset(gLists, 0, sizeof gLists); }
 void nbxResetStep() { nbxClearHandlers(); }
 
-// Pushes the node at the head of the list, with its third word as the link. Adding a node that is
-// already in the list would make a loop, which is why nbxHandlerCount stops at 1000.
+// Pushes the node at the head of the list, with its third word as the link. With one link word a
+// node can be in one list only, so a node added again first leaves its old place, in this list or
+// another. Other code can still overwrite a link word, which is why nbxHandlerCount stops at 1000.
 void nbxAddHandler(int list, u32 node) {
     if (!node || list < 0 || list >= 5) return;
+    // Before the link is overwritten: it still leads to the rest of the old list.
+    unlinkHandler(node);
     u32* n = reinterpret_cast<u32*>(mem::ptr(node));
     n[2] = gLists[list];
     gLists[list] = node;
